WriteHeaderFile replaces the target even when the file there already holds exactly the header being exported. Its modification time then changes although its content does not, so a build that goes by file times recompiles the programs that include the header. An export that changes nothing should leave a readable, writable regular file untouched and still report success. A header that differs in any byte, is shorter or longer, or is missing must be written as it is today. Both header styles should behave this way. WriteFileAtomically itself should keep writing whenever it is called.

WriteSpriteChunks is the function that assembles a header: it starts a chunk with `opening`, lets `append` add each sprite, hands the chunk on once it reaches kHeaderChunkBytes, and finishes with `closing`. Today it passes that work straight to WriteFileAtomically as a lambda over a FileSink. Nothing in it looks at what the target already contains, so exporting the same table twice writes the same bytes twice.

WriteFileAtomically is documented to send the bytes to a new file that replaces the old one. That is right for safety, but it means the second export leaves a file with a new modification time. Headers are unusual among exported files because compilers and build tools consume them, and tools such as make decide what to rebuild from that time. The headless command calls WriteHeaderFile too, and a command-line export is easy to put in a build, where most runs change no sprite.

The obvious place for a check might seem to be WriteFileAtomically, since every file goes through it. I decide against that. The PNG exports and the project file use it as well, and a user who saves a project can reasonably expect the file's time to move. The compile code in the main window also hands it ready-made bytes, and that call keeps writing too. Its contract is to write, so the comparison belongs in the header path, in WriteSpriteChunks, which can produce the content more than once from the same inputs.

Building the whole header in a string and comparing it with the whole file would be the shortest solution, but it would defeat the purpose of the chunks. WriteHeaderFile promises that even the largest project's header is never held whole. So I want the comparison to take chunks just as FileSink does: a small class, FileMatcher, with a Write that returns false as soon as the file proves different. The existing production loop already stops when Write returns false, so it can serve both purposes once its lambda accepts either kind of sink through `auto&`.

FileMatcher reads as many bytes as the chunk has and compares them. A short read, a read error or a differing byte all clear `same_`, and later chunks are then not read at all. An empty chunk is left out of the reading, because there is nothing to compare. When production ends, Matched also requires the file to be at its end; otherwise an old header with extra text after the new one would pass as equal.

Two examples show the difference. With no sprites in the plain style, `opening` and `closing` are both empty, so the header is 0 bytes long. If the target exists and is empty, the present code still sends it through WriteFileAtomically. In the new code the only chunk is empty, `same_` stays true, the file is at its end, and WriteSpriteChunks returns std::nullopt without writing. If the same target holds 5 bytes instead, `same_` is still true but atEnd is false, so the file is written as before.

For the second example, take a header of a little over 600 KB in which one pixel of the last sprite has changed. The chunks go out once they reach 256 * 1024 = 262144 bytes, so the first two match and the final one does not. HoldsAlready returns false and the lambda runs again, this time for the real write. The cost is one extra pass of formatting and reading, which is small beside a write that is synced. If the first sprite has changed instead, the comparison ends at the first chunk.

The comparison must not introduce trouble of its own, so every doubt counts as a difference. Opening a pipe for reading could block, so HoldsAlready first asks QFileInfo whether the target is a regular file; a missing file fails the same test. A file that cannot be opened for reading is also treated as different. In all these cases the normal write takes over and either succeeds or reports its own reason, and no new error text is needed.

A read-only file needs a decision. Its content may be identical, and reporting success would be defensible, but the write probably refuses such a file today, and a caller may rely on hearing about it. I therefore require isWritable before comparing, so that this case takes the same route as now. A writable file in a folder that allows no new files gains something: WriteFileAtomically would overwrite it in place, with the risk that implies, and an identical header now avoids that altogether.

Durability is the other promise to keep. Success from this path has meant that the bytes are on disk, while an equal file may have been put there moments ago by some other program that never synced it. HoldsAlready therefore calls fsync on the handle it has read from and accepts the match only if that succeeds. An fsync does not alter the modification time. If it fails, the file is written anew and any lasting fault is reported from there.

Callers see the same signatures and the same std::nullopt for success. What they can notice is that an identical header keeps its modification time, and that an export of an identical header can succeed where a fresh write would have failed, for example on a full disk. That seems right to me, since the file asked for is already there. The C style works the same way provided its frame depends only on the table, the project name and the path, which are its only arguments; I expect that it contains no date, but that is still worth checking.

A test should export a table, set the file's modification time to a fixed moment in the past, export again and expect both std::nullopt and the old time, once for each style. Further cases should change one pixel, append a byte to the file, and cut a byte off its end, and then expect the correct header afterwards. A table whose header exceeds 262144 bytes, with its change in the last sprite, would cover comparison across several chunks. The empty plain header deserves a case as well, both against an empty file and against no file.

@@ -4,6 +4,7 @@
 #include "files/write_all.h"
 #include "header_text.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -42,16 +43,61 @@
     return std::nullopt;
 }
 
-// Big enough that writing costs few system calls, small beside any header worth streaming.
+// Takes bytes a chunk at a time and in order, as FileSink does, but compares them with those an
+// open file already holds.
+class FileMatcher {
+  public:
+    explicit FileMatcher(QFile& file) : file_(file) {}
+
+    // Returns false once the file has proved different: the rest is not wanted, and the maker
+    // may stop. A failed read counts as a difference.
+    bool Write(QByteArrayView chunk) {
+        if (same_ && !chunk.isEmpty()) {
+            held_.resize(static_cast<std::size_t>(chunk.size()));
+            same_ = file_.read(held_.data(), chunk.size()) == chunk.size() &&
+                    QByteArrayView(held_) == chunk;
+        }
+        return same_;
+    }
+
+    // Whether the file holds the bytes handed over and nothing after them.
+    bool Matched() const { return same_ && file_.atEnd(); }
+
+  private:
+    QFile& file_;
+    std::string held_;
+    bool same_ = true;
+};
+
+// Big enough that writing or comparing costs few system calls, small beside any header worth
+// streaming.
 constexpr std::size_t kHeaderChunkBytes = 256 * 1024;
 
+// Whether the file at `path` already holds, durably, the bytes that `produce` hands over. Any
+// doubt counts as no: the write that follows is always right and reports its own trouble.
+bool HoldsAlready(const QString& path, const std::function<void(FileMatcher&)>& produce) {
+    // Opening a pipe could block, and a file the user may not write is for the write to refuse.
+    const QFileInfo target(path);
+    if (!target.isFile() || !target.isWritable())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    FileMatcher matcher(file);
+    produce(matcher);
+    // Another program may have written the same bytes a moment ago without a sync.
+    return matcher.Matched() && ::fsync(file.handle()) == 0;
+}
+
 // A header of either style: `opening`, each sprite's part as `append` makes it, `closing`,
-// written through a buffer of modest size.
+// written through a buffer of modest size. A file that holds just that already is left alone:
+// builds go by its time, and a new one would recompile the programs that include it.
 std::optional<QString> WriteSpriteChunks(const QString& path, const SpriteTable& table,
                                          std::string_view opening,
                                          void (*append)(std::string&, const SpriteRecord&),
                                          std::string_view closing) {
-    return WriteFileAtomically(path, [&](FileSink& sink) {
+    // Run once to compare and, if the file differs, once more to write.
+    const auto produce = [&](auto& sink) {
         std::string chunk(opening);
         chunk.reserve(kHeaderChunkBytes + kHeaderChunkBytes / 4);
         for (const SpriteRecord& sprite : table.Sprites()) {
@@ -64,7 +110,10 @@
         }
         chunk += closing;
         sink.Write(chunk);
-    });
+    };
+    if (HoldsAlready(path, produce))
+        return std::nullopt;
+    return WriteFileAtomically(path, produce);
 }
 
 } // namespace
